The resident pages tests take a snapshot and use it as a baseline, but they never look at what the snapshot holds. The only check next to it asks the kernel whether a page is mapped, so a snapshot that recorded the wrong pages would show up only indirectly, through what is dropped later. Please cover the snapshot's content directly. It should hold resident read-only pages backed by their file, and leave out pages that are not resident, read-only pages with private content, and writable pages. It should also match what remains after a drop.

The first test calls only_first_page_mapped(before), stores resident_now() in baseline and then asserts mapped(before.blob(0)). That assertion reads the kernel's view of the process and says nothing about baseline itself. If resident_now() missed the first page, or marked page 32 as resident, this point of the test would still pass. The mistake could surface only later, as a page that is dropped or kept wrongly, and the failure would not say whether the snapshot or the dropping was at fault.

The header gives a precise contract. Snapshot is a std::map from the start address of a read-only part to a Pages value with an exclusive-looking end, an inode and a std::vector<bool> named resident. It promises pages that are both resident and backed by the file. That is a narrower condition than being mapped, so mapped cannot stand in for it, and the tests need a way to ask the snapshot about one address.

I add a small helper, recorded, next to mapped. It calls upper_bound on the address, steps back one entry to reach the last part that starts at or before it, and then checks that the address lies below that part's end. The page's index is its distance from the key divided by kPage. I considered looking the address up with find, but a fixture page need not be the start of its part, so find would miss most pages. Comparing whole snapshots is no better, because other loaded libraries also contribute pages, and their residency can change while the test runs.

The helper has three ways to answer false besides a cleared bit. An address before the first part has no entry to step back to, an address in a gap or in a writable segment is at or past the end of the preceding part, and an index beyond the size of resident is not read. As an example, take 4096-byte pages and a part that starts one page before blob(0). Then blob(32) is 33 pages from the key, and recorded reads resident[33]. With the first test's baseline it should return false, while blob(0) reads resident[1] and should return true.

In the first test I put those two expectations right after the existing assertion. The fixture leaves page 0 mapped and gives the following 63 pages back through madvise, so page 0 must be in baseline and page 32 must not. Today a baseline that wrongly holds page 32 passes this point; with the new expectation it fails here, before the second library is even loaded.

A separate test covers the cases that need a later snapshot. It touches blob(32), writes blob(48) while that page is temporarily writable, and writes data(16). The second snapshot must then hold pages 0 and 32. For blob(48), mapped returns true but recorded must return false, because the written content is private to the process. For data(16) the result is the same pair, this time because its segment is writable. I check mapped for both, so that a false from recorded cannot simply mean that the page was absent.

The same test then drops everything outside its first snapshot and takes a third one. Page 0 should still be recorded and page 32 should not, which ties the content of a snapshot to the effect of drop_all_but. I expect at least kPage bytes from the drop rather than an exact figure, since the kernel maps neighbours of a faulting page and code pages of other libraries may be dropped as well.

The tests may share one process, so the new one should not disturb the others. It uses FIXTURE_A only, because the first test treats FIXTURE_B as a library loaded after its baseline, and pages left resident there could end up in that baseline if the order changed. It also stays away from mark_baseline, since the following test expects give_back() to return 0 before the process-wide mark. The private copy of blob(48) is harmless, because only_first_page_mapped discards it the next time it runs.

@@ -14,6 +14,7 @@
 using util::pages::give_back;
 using util::pages::mark_baseline;
 using util::pages::resident_now;
+using util::pages::Snapshot;
 
 const std::uintptr_t kPage = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
 
@@ -25,6 +26,17 @@
     const bool read = fd >= 0 && pread(fd, &entry, sizeof entry, at) == sizeof entry;
     if (fd >= 0) close(fd);
     return read && (entry >> 63);
+}
+
+// Whether a snapshot holds a page as resident and backed by its file.
+bool recorded(const Snapshot& snapshot, const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    auto part = snapshot.upper_bound(at);
+    if (part == snapshot.begin()) return false;
+    --part;
+    const auto& [start, pages] = *part;
+    const auto index = (at - start) / kPage;
+    return at < pages.end && index < pages.resident.size() && pages.resident[index];
 }
 
 unsigned char touch(const void* address) {
@@ -59,6 +71,8 @@
     only_first_page_mapped(before);
     const auto baseline = resident_now();
     ASSERT_TRUE(mapped(before.blob(0)));
+    EXPECT_TRUE(recorded(baseline, before.blob(0)));
+    EXPECT_FALSE(recorded(baseline, before.blob(32)));
 
     const Fixture after = load(FIXTURE_B);
     ASSERT_TRUE(after.blob && after.data);
@@ -100,6 +114,34 @@
     EXPECT_EQ(touch(after.data(0)), 9);
 }
 
+TEST(ResidentPages, ASnapshotHoldsOnlyResidentReadOnlyPagesBackedByTheirFile) {
+    const Fixture fixture = load(FIXTURE_A);
+    ASSERT_TRUE(fixture.blob && fixture.data);
+    only_first_page_mapped(fixture);
+    const auto baseline = resident_now();
+
+    touch(fixture.blob(32));
+    auto* written = const_cast<unsigned char*>(fixture.blob(48));
+    ASSERT_EQ(mprotect(written, kPage, PROT_READ | PROT_WRITE), 0);
+    written[1] = 0x55;
+    ASSERT_EQ(mprotect(written, kPage, PROT_READ), 0);
+    fixture.data(16)[1] = 0x66;
+
+    const auto later = resident_now();
+    EXPECT_TRUE(recorded(later, fixture.blob(0)));
+    EXPECT_TRUE(recorded(later, fixture.blob(32)));
+    // Mapped, but private to this process or writable.
+    EXPECT_TRUE(mapped(written));
+    EXPECT_FALSE(recorded(later, written));
+    EXPECT_TRUE(mapped(fixture.data(16)));
+    EXPECT_FALSE(recorded(later, fixture.data(16)));
+
+    EXPECT_GE(drop_all_but(baseline), kPage);
+    const auto left = resident_now();
+    EXPECT_TRUE(recorded(left, fixture.blob(0)));
+    EXPECT_FALSE(recorded(left, fixture.blob(32)));
+}
+
 TEST(ResidentPages, TheProcessGivesBackNothingBeforeItsBaselineIsMarked) {
     const Fixture fixture = load(FIXTURE_A);
     ASSERT_TRUE(fixture.blob);
